UuidHash is documented as SipHash-1-3, but it reads a uid's 16 bytes in the machine's byte order, while SipHash defines its message words as little-endian. On a big-endian machine the result is therefore not SipHash-1-3. The same key and uid should give the same state words on every machine. Hash values on little-endian machines must stay as they are, and a wrong byte order should fail the build.

UuidHash::operator() copies the two halves of uuid.bytes into a and b with std::memcpy, so the value of each word depends on how the machine lays out a 64-bit integer. SipHash does not leave that open: it reads each 8-byte message block as a little-endian number. The comment on the rounds says that this is SipHash-1-3, and the header makes the same promise for UuidHash. On a little-endian machine the promise holds by coincidence of layout. On a big-endian machine both words arrive byte-reversed, and the function computes something else.

Take a uid whose bytes count from 0x00 to 0x0f. On a little-endian machine the present lines give a = 0x0706050403020100 and b = 0x0f0e0d0c0b0a0908, which are the words SipHash asks for. On a big-endian machine the same lines give a = 0x0001020304050607 and b = 0x08090a0b0c0d0e0f. With messageWord, both kinds of machine get the first pair. A uid of 0x01 followed by fifteen zero bytes shows it more plainly: a is 1 under the new code everywhere, whereas today it is 0x0100000000000000 on a big-endian machine.

I build each word with shifts, putting byte i of the half at bit 8 * i. The alternative closest to the present code is to keep std::memcpy and swap the bytes when the machine is big-endian. That needs a way to detect the byte order, which the standard library offers only from C++20, and it adds a branch that little-endian builds never exercise. Shifts work on values and not on memory layout, so one path serves every machine, and compilers commonly turn such a loop into a plain load. Changing the comments to admit a variant of SipHash would also remove the contradiction, but then the function would no longer be the well-studied one it is named after.

The effect on callers is small. Equal uids already hash equally within a process, so containers find their entries today and still will. Little-endian machines keep the same a and b, hence the same hash for a given key. On big-endian machines the hash values change, and with them possibly the iteration order of a hash container. Nothing should depend on either, because processKey draws its key from the system's random source for each process, so hash values already differ between runs. The <cstring> include goes as well, since the two std::memcpy calls are probably its only reason to be there.

A runtime test cannot pin this down well: the key is random, and on a little-endian machine the old and new words are identical. I therefore make messageWord constexpr and check it with static_assert on the counting bytes, at offset 0 and at offset 8. The two assertions cover the byte order and the choice of half, and they hold or fail alike on any build machine. An ordinary test that two UuidHash objects agree on the same uid remains worthwhile beside them.

@@ -10,7 +10,6 @@
 
 #include "base/textcoding.h"
 
-#include <cstring>
 #include <random>
 
 namespace Pinrova::Server {
@@ -57,6 +56,25 @@
         v0 ^= m;
     }
 };
+
+// Reads the 8 bytes at offset as one SipHash message word. SipHash defines its words as
+// little-endian, so the first byte is the lowest one, whatever the machine's own byte order is.
+constexpr std::uint64_t messageWord(const std::array<std::uint8_t, 16> &bytes, std::size_t offset)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word |= std::uint64_t(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+// Checked at compile time, because a test run on a little-endian machine could not tell this order
+// from the machine's own.
+constexpr std::array<std::uint8_t, 16> CountingBytes {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(messageWord(CountingBytes, 0) == 0x0706050403020100ULL,
+    "the first message word must be little-endian");
+static_assert(messageWord(CountingBytes, 8) == 0x0f0e0d0c0b0a0908ULL,
+    "the second message word must be little-endian");
 
 // Drawn once, on first use, from the system's random source.
 const std::array<std::uint64_t, 2> &processKey()
@@ -145,11 +163,9 @@
 
 std::size_t UuidHash::operator()(const Uuid &uuid) const
 {
-    std::uint64_t a;
-    std::uint64_t b;
-    // Splits the 16 bytes into two 64-bit words in the machine's byte order.
-    std::memcpy(&a, uuid.bytes.data(), 8);
-    std::memcpy(&b, uuid.bytes.data() + 8, 8);
+    // Splits the 16 bytes into two 64-bit words, the same two on every machine.
+    const std::uint64_t a = messageWord(uuid.bytes, 0);
+    const std::uint64_t b = messageWord(uuid.bytes, 8);
     SipState s {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
         k1 ^ 0x7465646279746573ULL};
     // One round per absorbed word and three in the final step make up the 1-3 of SipHash-1-3.
